On a machine with a single processor, a thread waiting for a write first runs through a long series of processor pauses. The writing thread cannot run during those pauses, so they only delay the write and waste processor time. A waiter there should give up the processor from the start, both when it waits for its entry and when it drains. Waiting on other machines should stay as it is.

A wait here has three stages, set by SPIN_PAUSES and SPIN_YIELDS: 1000 rounds of a processor pause, then 20 yields of the time slice, then sleep until woken. The comment above the constants justifies the pauses by cost: they take some 10 to 50 us, enough for a small write, and a sleep with its wake-up would cost as much. That argument assumes the writer progresses while the waiter spins. With one processor it does not, because the waiter occupies the only place where the writer could run. The pauses are then pure delay, unless the scheduler happens to preempt the waiter.

Both waiting loops, in WaitWritten and in Drain, start nRound at 0, so both go through the pauses. The round number alone selects the stage, so the simplest remedy is to choose the first round: SPIN_PAUSES when there is one processor, 0 otherwise. The bound SPIN_PAUSES + SPIN_YIELDS in Drain then keeps its meaning, and so, probably, does the matching one in WaitWritten. Making only the pause step yield instead would turn 1000 pauses into 1000 extra yields before the sleep, which is more work than intended. Going straight to sleep would lose the cheap case where one yield lets the writer finish.

The processor count comes from std::thread::hardware_concurrency(), and <thread> is already included. The function may return 0 when the count is not known, so only an answer of exactly 1 skips the pauses. The call may reach the operating system, so I keep the result in a namespace-level atomic. I prefer that to a function-local static, whose initialisation guard could stay taken in a child process if another thread forks at that moment. The atomic is constant-initialised, so a log object used during static construction is safe too. Two threads may ask at the same time, but each stores a usable answer and nothing else depends on the order, so relaxed access suffices. The cost is that a processor count that changes after the first wait goes unnoticed.

Take a Drain that finds m_bWriting set on a single processor. Today rounds 0 to 999 are pauses, rounds 1000 to 1019 are yields, and round 1020 is the first sleep. With the new start, the first round is 1000, so the thread yields at once and sleeps after 20 yields if the write is still in flight. With eight processors, or with a count of 0, nRound still begins at 0 and the sequence is the same as today.

The loop conditions do not change, so WaitWritten still returns only once the entry is written or this thread has written it, and Drain still waits for m_bWriting to clear. A useful test runs several threads that add entries while others drain, with the process confined to one processor, and checks that every entry arrives whole, once and in order. Whether confinement lowers the reported count depends on the standard library, so a machine with one virtual processor is the surer setting.

@@ -7,9 +7,30 @@
 
 // Waiting for a write: this many rounds of a processor pause (some 10 to 50 us,
 // enough for a write of a few KiB: a sleep and a wake-up would cost as much),
-// then this many yields of the time slice, then asleep until woken.
+// then this many yields of the time slice, then asleep until woken. With a
+// single processor the pauses are left out (FirstRound).
 const unsigned int SPIN_PAUSES = 1000;
 const unsigned int SPIN_YIELDS = 20;
+
+// What FirstRound gives, kept from its first call on; ROUND_UNKNOWN before it.
+// No function-local static: a fork while another thread initialises one would
+// leave its guard taken in the child for good.
+const unsigned int ROUND_UNKNOWN = (unsigned int)-1;
+std::atomic<unsigned int> g_nFirstRound(ROUND_UNKNOWN);
+
+// The round a wait starts with: 0, or SPIN_PAUSES (the first yield) where there
+// is a single processor: the writer cannot run there while this thread pauses.
+unsigned int FirstRound()
+{
+    unsigned int nFirst = g_nFirstRound.load(std::memory_order_relaxed);
+    if (nFirst == ROUND_UNKNOWN) {
+        // A count of 0 means the system does not tell: the pauses are kept then.
+        // Threads that come here together may each ask and store the answer.
+        nFirst = std::thread::hardware_concurrency() == 1 ? SPIN_PAUSES : 0;
+        g_nFirstRound.store(nFirst, std::memory_order_relaxed);
+    }
+    return nFirst;
+}
 
 } // namespace
 
@@ -142,7 +163,7 @@
 
 void CEntryQueue::WaitWritten(unsigned long long nEnd)
 {
-    for (unsigned int nRound = 0; !Written(nEnd); ++nRound) {
+    for (unsigned int nRound = FirstRound(); !Written(nEnd); ++nRound) {
         if (!m_bWriting.load() && m_nDrainers.load() == 0) {
             // The write in flight is done and this entry still pending: write it here.
             QW_BATCH batch;
@@ -163,7 +184,7 @@
     m_nDrainers.fetch_add(1);
     while (m_bWriting.load()) {
         QwLeaveLock(m_pLock);
-        for (unsigned int nRound = 0; m_bWriting.load(); ++nRound) {
+        for (unsigned int nRound = FirstRound(); m_bWriting.load(); ++nRound) {
             if (nRound < SPIN_PAUSES + SPIN_YIELDS)
                 Pause(nRound);
             else
